The user screen keeps two sets of facts twice. The class groups behind grade, day/night and worker type appear in the combo list queries and again in the joins of the user query. The day/night rotation appears in the update statement and again in the code that brings the loaded rows into step. Only comments warn that the copies must agree, and a slip would show wrong names or let a later save undo a rotation. State each class group and each rotation step once, with the SQL texts and grid results exactly as today.

The weakness here is duplication that nothing checks. `fnComboSQL` spells out the pairs of `UPMUGU_CODE` and `BULRU_CODE` for three columns, and `fnQuery_SQL` spells out the same pairs in the ON clauses of its three `tcf011` joins. The comment in `fnComboSQL` says that the groups must equal those in the joins, because otherwise a name read with a row could be absent from its list. That is a correct warning, but it only works if the person who changes one place reads it.

The rotation has the same shape. `fnDayNightSQL` holds a CASE with the branches N to V, D to N and V to D, and `sbDayNight_Follow` holds an if/else chain with the same three steps. Its comment again asks that both change together. If they ever drift apart, the table holds one code and the grid shows another, and saving such a row would then write the wrong code over the rotated one.

I want each fact to stand in one place, with both users reading it from there. Two small constant tables near the column constants are enough. `kClassLists` has one entry per class list, with the code column, the join alias, the user field, the two group codes and the select list of the combo query. `kDayNightSteps` has one entry per rotation step, with a `from` and a `to`.

The tables belong in this source file and not in the class declaration, since no caller needs them. What callers use are the functions that return the SQL, and their signatures stay as they are. Plain structs of `const char*` and `int` can be `constexpr`, so no static initialisation order is involved, and the texts become `QLatin1String` where they are used, which is how the present loops already treat their literals.

The main constraint is that the SQL texts must not change by a single character. The tests compare `fnComboSQL(6)`, `fnComboSQL(9)` and `fnComboSQL(12)` with fixed expectations, and they check that `fnDayNightSQL` ends with the `End` line and its line feed. So I treat the blanks as part of the contract, even where they look accidental, and I do not tidy anything on the way.

One such blank is in the grade query. Its first line reads `SELECT CLASS_CODE,  CLASS_NAME` with two blanks after the comma, while the other two queries have one. A shared template would silently normalise that. I therefore keep the select list as a field of the table, `listFields`, and its comment says that the blanks are included. A special case inside `fnComboSQL` would also work, but it would put knowledge about one column back into code that should only read the table.

For column 6 the present switch returns the grade select line, then ` FROM TCF011 WHERE UPMUGU_CODE = '10' ` and ` AND BULRU_CODE = '30' `, each closed by `kCrLf`. With the table, the loop finds the entry whose `codeColumn` is `kColGrade`, quotes `10` and `30` with `fnSqlQuote`, and puts the same blank before each `kCrLf`, so the text is identical. For a column without a list, such as 4, the switch falls to its default and returns an empty `QString`. The loop finds no entry and returns the same.

The order of the entries matters for `fnQuery_SQL`. The joins run `c` for `day_gubun`, `d` for `work_gubn` and `e` for `grade`, so the table follows that order and not the order of the grid columns. The database would accept the joins in any order, but the statement text would differ, and I want it unchanged. The lists are probably filled in column order by a loop of its own elsewhere, so I leave that filling alone and let `fnComboSQL` look an entry up by its column.

In the join loop each entry yields two lines. For the day/night entry these are ` left outer join tcf011 c on isnull(tcfuser.day_gubun, '') = c.class_code ` and ` and c.upmugu_code = '30' and c.bulru_code = '17'`, exactly the strings written out today, including the missing blank at the end of the second. The condition on `team_code` belongs to the `thu02` join and is no class list, so it stays a literal of its own before the loop.

The aliases remain in one further place, because the column list writes prefixed names such as the one for `e`. I considered building those names from the table too, but the list is meant to be read as a whole, and one prefix there is even written with a different letter case. Replacing literals by calls would make the list harder to follow and could alter the select list. A remark in its comment that `c`, `d` and `e` are set in `kClassLists` tells the reader where the other end is.

The rotation statement needs some care, because its branches are not laid out alike. The first one opens the assignment and the CASE and has one blank before the quoted code, while the later ones begin with `WHEN` followed by two blanks and have two blanks after the equals sign. I keep a `when` text that starts as the opening form and is switched to the later form after the first step. The order N, D, V is kept in the table, so the three lines come out as they do now. It is still a single CASE, so each row moves exactly one step.

In `sbDayNight_Follow` the chain becomes a search through `kDayNightSteps`. A row with `D` gets `N` today, and with the table the entry from `D` to `N` gives the same. The search compares against `code`, which is constant, and not against the growing `next`, so a match cannot carry a row on to a second step. An empty code or an unknown one such as `X` matches no entry, `next` stays empty and the row is skipped, just as the final `else continue` does today. This relies on no step having an empty target, which holds for all three.

An alternative would be to read the grid again after the rotation, which would make the mapping in the grid unnecessary. That would throw away edits that the user has not saved yet, which is a visible change and a worse trade. Another would be to leave both copies and add a test that compares them. Such a test would have to parse SQL text to learn the steps, and it would only report a drift that a shared table cannot produce in the first place.

A test should pin the full text of `fnDayNightSQL` and the three join pairs in `fnQuery_SQL`, blanks included, since the combo texts are already compared. For the grid, rows read from the database with `N`, `D`, `V`, an empty code and `X` should show `V`, `N`, `D`, empty and `X` after a rotation. All of this should hold both before and after the rewrite, which is the best evidence that only the place of the facts has moved.

@@ -48,6 +48,32 @@
 constexpr int kColOutDate = 15;
 constexpr int kColUpPriv = 16;
 
+// The class lists of TCF011 that this screen uses, in the order of their joins in fnQuery_SQL. The
+// combo lists and the joins are both built from here, so they always read the same class group.
+struct ClassList
+{
+    int codeColumn;         // the class name stands in the next grid column
+    const char* alias;      // join alias, the prefix of the name's entry in Def
+    const char* userField;  // column of Tcfuser that holds the code
+    const char* upmugu;     // UPMUGU_CODE of the class group
+    const char* bulru;      // BULRU_CODE of the class group
+    const char* listFields; // select list of the combo query, blanks included
+};
+constexpr ClassList kClassLists[] = {
+    {kColDayGubun, "c", "day_gubun", "30", "17", "CLASS_CODE, CLASS_NAME"},
+    {kColWorkGubn, "d", "work_gubn", "30", "29", "CLASS_CODE, CLASS_NAME"},
+    {kColGrade, "e", "grade", "10", "30", "CLASS_CODE,  CLASS_NAME"},
+};
+
+// The steps of the day/night rotation, for the update and for the loaded rows alike. A code that
+// is no step's "from" stays as it is.
+struct DayNightStep
+{
+    const char* from;
+    const char* to;
+};
+constexpr DayNightStep kDayNightSteps[] = {{"N", "V"}, {"D", "N"}, {"V", "D"}};
+
 // The save command, whose right the rotation needs.
 constexpr std::size_t kCmdSave = 7;
 
@@ -125,7 +151,7 @@
         // The order is binding. Each class code is followed directly by its name (6 and 7, 9 and
         // 10, 12 and 13), which the handlers rely on when they use the column next door. The
         // prefixes a, c, d and e are the join aliases of fnQuery_SQL; the prefixed names are
-        // display only, as they come from the joined tables.
+        // display only, as they come from the joined tables. c, d and e are set in kClassLists.
         d.columns = {
             {QStringLiteral("emp_code"), QStringLiteral("사용자코드"), text, QString(), 20, 8, FLD_KEY},
             {QStringLiteral("emp_kname"), QStringLiteral("사용자명"), text, QString(), 20, 20, 0},
@@ -248,26 +274,16 @@
 
 QString FCFI0301::fnComboSQL(int codeColumn)
 {
-    // The class groups here must equal those in the joins of fnQuery_SQL: 10/30 for the grade,
-    // 30/17 for day/night, 30/29 for the worker type. Otherwise a name read with a row could be
-    // absent from its list.
-    switch (codeColumn) {
-    case kColGrade:
-        return QStringLiteral(" SELECT CLASS_CODE,  CLASS_NAME ") + kCrLf +
-               QStringLiteral(" FROM TCF011 WHERE UPMUGU_CODE = '10' ") + kCrLf +
-               QStringLiteral(" AND BULRU_CODE = '30' ") + kCrLf;
-    case kColDayGubun:
-        return QStringLiteral(" SELECT CLASS_CODE, CLASS_NAME ") + kCrLf +
-               QStringLiteral(" FROM TCF011 WHERE UPMUGU_CODE = '30' ") + kCrLf +
-               QStringLiteral(" AND BULRU_CODE = '17' ") + kCrLf;
-    case kColWorkGubn:
-        return QStringLiteral(" SELECT CLASS_CODE, CLASS_NAME ") + kCrLf +
-               QStringLiteral(" FROM TCF011 WHERE UPMUGU_CODE = '30' ") + kCrLf +
-               QStringLiteral(" AND BULRU_CODE = '29' ") + kCrLf;
-    default:
-        // Any other column has no list and gets an empty text.
-        return QString();
-    }
+    for (const ClassList& list : kClassLists) {
+        if (list.codeColumn != codeColumn)
+            continue;
+        return QStringLiteral(" SELECT ") + QLatin1String(list.listFields) + QLatin1Char(' ') + kCrLf +
+               QStringLiteral(" FROM TCF011 WHERE UPMUGU_CODE = ") + fnSqlQuote(QLatin1String(list.upmugu)) +
+               QLatin1Char(' ') + kCrLf + QStringLiteral(" AND BULRU_CODE = ") +
+               fnSqlQuote(QLatin1String(list.bulru)) + QLatin1Char(' ') + kCrLf;
+    }
+    // Any other column has no list and gets an empty text.
+    return QString();
 }
 
 void FCFI0301::sbSSCombo_Init()
@@ -306,14 +322,16 @@
     // they would drop those users.
     QString sql = fnSQL_SelectSS(Definition().table, Columns()) + QStringLiteral("  from ") +
                   Definition().table + QStringLiteral(" left outer join thu02 a") + QLatin1Char('\n');
-    for (const char* line : {" on tcfuser.team_code = a.team_code ",
-                             " left outer join tcf011 c on isnull(tcfuser.day_gubun, '') = c.class_code ",
-                             " and c.upmugu_code = '30' and c.bulru_code = '17'",
-                             " left outer join tcf011 d on isnull(tcfuser.work_gubn, '') = d.class_code ",
-                             " and d.upmugu_code = '30' and d.bulru_code = '29'",
-                             " left outer join tcf011 e on isnull(tcfuser.grade, '') = e.class_code ",
-                             " and e.upmugu_code = '10' and e.bulru_code = '30'"})
-        sql += QLatin1String(line) + kCrLf;
+    sql += QStringLiteral(" on tcfuser.team_code = a.team_code ") + kCrLf;
+    for (const ClassList& list : kClassLists) {
+        const QString alias = QLatin1String(list.alias);
+        sql += QStringLiteral(" left outer join tcf011 ") + alias + QStringLiteral(" on isnull(tcfuser.") +
+               QLatin1String(list.userField) + QStringLiteral(", '') = ") + alias +
+               QStringLiteral(".class_code ") + kCrLf;
+        sql += QStringLiteral(" and ") + alias + QStringLiteral(".upmugu_code = ") +
+               fnSqlQuote(QLatin1String(list.upmugu)) + QStringLiteral(" and ") + alias +
+               QStringLiteral(".bulru_code = ") + fnSqlQuote(QLatin1String(list.bulru)) + kCrLf;
+    }
     // The filter as the buttons stand now; the administrator account is never listed.
     const QString notAdmin = QStringLiteral("EMP_CODE <> ") + fnSqlQuote(fnAdminID());
     // With the third button, or with none checked, there is no USE_OX condition. A row whose
@@ -383,12 +401,15 @@
     // sequence would carry an N on to V and then to D. ISNULL turns a missing code into '', which
     // matches no branch, and ELSE leaves it null. There is no WHERE clause: users outside the
     // current filter rotate too.
-    for (const char* line :
-         {" SET NOCOUNT ON ", "  Update TCFUSER ",
-          " SET DAY_GUBUN = CASE WHEN ISNULL(DAY_GUBUN, '') = 'N' THEN 'V' ",
-          "       WHEN  ISNULL(DAY_GUBUN, '') =  'D' THEN 'N' ",
-          "       WHEN  ISNULL(DAY_GUBUN, '') =  'V' THEN 'D' ", "       ELSE DAY_GUBUN ", "           End "})
-        sql += QLatin1String(line) + QLatin1Char('\n');
+    sql += QStringLiteral(" SET NOCOUNT ON \n  Update TCFUSER \n");
+    // The first step opens the CASE, the others add a branch each.
+    QString when = QStringLiteral(" SET DAY_GUBUN = CASE WHEN ISNULL(DAY_GUBUN, '') = ");
+    for (const DayNightStep& step : kDayNightSteps) {
+        sql += when + fnSqlQuote(QLatin1String(step.from)) + QStringLiteral(" THEN ") +
+               fnSqlQuote(QLatin1String(step.to)) + QStringLiteral(" \n");
+        when = QStringLiteral("       WHEN  ISNULL(DAY_GUBUN, '') =  ");
+    }
+    sql += QStringLiteral("       ELSE DAY_GUBUN \n           End \n");
     return sql;
 }
 
@@ -436,17 +457,14 @@
         // A row typed in but not yet saved was not touched by the update, so it keeps its code.
         if (!ss->RowFromDatabase(r))
             continue;
-        // The mapping below repeats the CASE of fnDayNightSQL and must change with it. A row with
-        // "D" gets "N" here, just as in the table; an empty or unknown code is passed over.
+        // The same steps as in the CASE of fnDayNightSQL: a row with "D" gets "N" here, just as in
+        // the table; an empty or unknown code is passed over.
         const QString code = ss->GetText(kColDayGubun, r).trimmed();
         QString next;
-        if (code == QLatin1String("N"))
-            next = QStringLiteral("V");
-        else if (code == QLatin1String("D"))
-            next = QStringLiteral("N");
-        else if (code == QLatin1String("V"))
-            next = QStringLiteral("D");
-        else
+        for (const DayNightStep& step : kDayNightSteps)
+            if (code == QLatin1String(step.from))
+                next = QLatin1String(step.to);
+        if (next.isEmpty())
             continue;
         // If the list lacks the new code, the position is -1: the code is still written and the
         // name is emptied, so that no outdated name stands beside it.
